In the settings dialog, turning the mouse wheel while the pointer happens to be over a slider, a spin control or a choice can change that setting, even though the user never clicked on the control. Someone who only wants to scroll can alter a value without noticing and then store it with OK. These three kinds of control should react to the wheel only while they have the keyboard focus. Without the focus, the wheel should leave the value alone and go to the surrounding windows, so that an area that scrolls still scrolls.

NewSlider and NewSpinCtrl return the toolkit's control straight from the constructor, and NewChoice does nothing beyond setting an initial selection. None of the three says anything about the mouse wheel, so the toolkit's default applies. On the common platforms, and on GTK in particular, that default is probably to step the value of whatever control lies under the pointer, whether or not it has the focus. In a settings dialog this is a poor default, because the user gets no hint that a value has moved, and OK then stores it.

Two controls show what this means. The Misc page creates m_SpnConfigSave with limits 1 to 120 and the value 3. If the pointer rests on it and the wheel goes up one notch, the control probably shows 4 today, although the user never selected it. ConfigDlgI18nAlertLog.cpp creates m_ChoHtmlLogWarning with ten entries and selection 2, and one notch down probably moves it to position 3. With the new behaviour both keep their values, 3 and position 2, as long as they do not have the focus. After a click into the spin control the notch works as before.

The rule belongs in the functions that create the controls, since the pages obtain their sliders, spin controls and choices from them and would otherwise each have to repeat it. I put it into one local helper, WheelOnlyWithFocus, which binds a handler for wxEVT_MOUSEWHEEL, and the three functions call it before they return the control. The helper sits in an unnamed namespace, so no signature changes and the pages compile as they are. Check boxes have no value that the wheel steps through, so NewCheckBox stays out of it.

Swallowing the wheel altogether would be simpler, but it would take away a convenient way of adjusting a control the user is working in. The handler therefore asks HasFocus() first and calls Skip() when the control has the focus, which hands the event on to the toolkit's own treatment. Only the other case is intercepted. A handler that a page binds later on the same control still runs first, because wxWidgets searches dynamic handlers from the newest to the oldest.

Ignoring the event without the focus is not enough either, because then a page that scrolls would stop dead whenever the pointer crosses a spin control. Mouse events do not climb to the parent by themselves the way command events do, so the handler offers a copy to each ancestor in turn and stops at the first one that processes it. The loop ends before the top-level window, so the dialog itself is not asked. If no ancestor wants the wheel, nothing happens, which is the right result on a page that does not scroll.

The copy needs one correction. The position in a mouse event is relative to the window that received it, so I convert it to screen coordinates and back into the client area of each ancestor. A scrolling window probably looks only at the rotation, but a handler that does read the position would otherwise get a wrong one. Each ancestor gets a fresh copy, so the state one handler leaves in the event does not reach the next.

Lifetime is harmless here: the lambda captures only the control's pointer and is owned by that same control, so it cannot outlive what it points to. It holds no further state, and the focus is asked for at each event. That also keeps the file comment's statement true that nothing is kept between calls, and I add the wheel rule to that comment because it is now part of what these functions promise.

A test should create each of the three controls on a panel, send a wheel event without the focus, and expect an unchanged value and one event at the panel. With the focus set, the panel should receive nothing from the helper. What still has to be checked by hand on GTK is the choice, whose focus may sit on an inner button: HasFocus() has to be true there after a click, otherwise the wheel would stay without effect on a focused choice as well.

@@ -4,6 +4,9 @@
  * later on the finished controls; those that take a read flag return false and leave the control
  * as it is when the value was not read or does not fit. Nothing is kept here between calls, so the
  * controls hold the state.
+ *
+ * Sliders, spin controls and choices made here react to the mouse wheel only while they have the
+ * focus; otherwise the wheel goes to the windows around them.
  */
 #include "SettingsControls.h"
 
@@ -23,6 +26,36 @@
 
 namespace SettingsControls
 {
+namespace
+{
+// Keeps the wheel from changing a control that the pointer merely passes over. With the focus the
+// toolkit's own handling runs; without it the control ignores the wheel, and the windows around it
+// are offered the event from the inside out, so that a scrolling one still scrolls.
+void WheelOnlyWithFocus(wxWindow* control)
+{
+    control->Bind(wxEVT_MOUSEWHEEL,
+                  [control](wxMouseEvent& event)
+                  {
+                      if (control->HasFocus())
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      // Mouse events do not climb to the parent by themselves, and their position
+                      // is relative to the window that gets them.
+                      const wxPoint onScreen = control->ClientToScreen(event.GetPosition());
+                      for (wxWindow* ancestor = control->GetParent();
+                           ancestor != nullptr && !ancestor->IsTopLevel(); ancestor = ancestor->GetParent())
+                      {
+                          wxMouseEvent forwarded(event);
+                          forwarded.SetPosition(ancestor->ScreenToClient(onScreen));
+                          if (ancestor->ProcessWindowEvent(forwarded))
+                              break;
+                      }
+                  });
+}
+} // namespace
+
 wxCheckBox* NewCheckBox(wxWindow* parent, long id, const char* name, const wxString& label, bool ticked)
 {
     auto* box =
@@ -53,14 +86,18 @@
 
 wxSlider* NewSlider(wxWindow* parent, long id, const char* name, int min, int max, int value)
 {
-    return new wxSlider(parent, id, value, min, max, wxDefaultPosition, wxDefaultSize,
-                        wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxDefaultValidator, name);
+    auto* slider = new wxSlider(parent, id, value, min, max, wxDefaultPosition, wxDefaultSize,
+                                wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxDefaultValidator, name);
+    WheelOnlyWithFocus(slider);
+    return slider;
 }
 
 wxSpinCtrl* NewSpinCtrl(wxWindow* parent, long id, const char* name, int min, int max, int value)
 {
-    return new wxSpinCtrl(parent, id, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
-                          wxSP_ARROW_KEYS, min, max, value, name);
+    auto* spin = new wxSpinCtrl(parent, id, wxString::Format("%d", value), wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, min, max, value, name);
+    WheelOnlyWithFocus(spin);
+    return spin;
 }
 
 wxChoice* NewChoice(wxWindow* parent, long id, const char* name, const wxArrayString& entries, int selection)
@@ -71,6 +108,7 @@
     // that as -1 plus its offset.
     if (selection != wxNOT_FOUND)
         choice->SetSelection(selection);
+    WheelOnlyWithFocus(choice);
     return choice;
 }
 
